The stock benchmark prints one total time per history length and a ratio. When a ratio misses its target, the output does not say whether counting rows, reading the page or writing the sheet got slower. For the long and the short history, show how the median run's time divides among those three steps, and how much each step differs between them. Keep the measured totals, ratios and targets as they are.

Report times one call of 查询 and returns a single double, so Bench only collects totals in in_big and in_small. For each period it prints the two medians and then passes them to Ratio with a target of 2. If that ratio is 3, the output proves that the report grows with the history but gives no hint where. The cost could lie in counting the rows with their sums, in reading the page or in writing the sheet, and each of these points to a different fix.

The sheet already knows the answer. ListSheet keeps the timings of its last query, split into count, page and sheet, and LastTimings returns them. The benchmark helpers also have a Run type that holds a total with those parts, a Series that picks the median run, and a Print that writes both on one line. I therefore let Report return a Run and let Bench keep two Series. Timing the steps separately in this file would duplicate what the engine measures. Taking a separate median for each part would be worse, because it would mix figures from different runs into a breakdown that no single report had.

The totals must not shift. The present code takes the middle element of the sorted doubles, and Series sorts its runs by total and takes the element at the same index, so the median total is the same value. Suppose that five runs on the long history take 42, 90, 40, 50 and 45 ms. The present lines print 45.00 ms and nothing more. The new lines print 45.00 ms followed by the parts of that very run, for example count 30.00, page 10.00 and sheet 4.00. If the short history's median run is 30 ms with count 16, page 10 and sheet 4, the difference line reads 15.00 ms with count 14.00, page 0.00 and sheet 0.00. The growth is then plainly in the count, while the ratio stays at 1.5 against the target of 2.

The timings have to be read straight after each call, because the two databases take turns on one sheet object and the next query probably overwrites them. Report does this before it returns. Ms(t) is evaluated before LastTimings because a braced initialiser runs left to right, so reading the parts adds nothing to the measured total. The parts need not add up to the total: opening the connection probably belongs to none of them. A part of the difference can also be negative when noise outweighs growth, and it is printed as it is.

The change is visible in the output: both time lines gain the parts in brackets after "ms", and a difference line appears before the ratio. A script that expects "ms" at the end of the line would notice. The ratio line keeps its name, its inputs and its target. A short run on SQLite with a small --lines value should confirm that each period prints three time lines with parts and then its ratio. The comment at the top of the file should explain the breakdown too.

@@ -5,6 +5,10 @@
 //               the same month (the same lines) in a history of N / 10
 //  part month   the same for part of the month (the 1st to the 12th), read
 //               from the month's sums less the lines outside the period
+//
+// Each time is that of the median run, with its parts (the count and sums,
+// the page read, the sheet writing); "difference" is the long history's
+// median run less the short one's, part by part.
 //
 //   stock_bench [--lines N] [--engine sqlite|postgres|both] [--repeat K] [--keep]
 #include <cstdio>
@@ -70,13 +74,14 @@
     for (const char* t : kLineTables) d.conn().Execute(std::string("ALTER TABLE ") + t + " ENABLE TRIGGER USER");
 }
 
-// One report of `period` on `sheet`, page 1; its time in milliseconds.
-double Report(sheets::SH_18& sheet, const sheets::Period& period) {
+// One report of `period` on `sheet`, page 1: its time in milliseconds and
+// the parts of it that the sheet measured.
+Run Report(sheets::SH_18& sheet, const sheets::Period& period) {
   db::Condition rq = sheets::PeriodCondition(db::DialectFor(sheet.lib().engine()), period);
   sheet.Sheet().Controls("当前页").SetDefaultValue("1");
   auto t = Clock::now();
   sheet.查询({}, rq);
-  return Ms(t);
+  return {Ms(t), sheet.LastTimings()};
 }
 
 void Bench(db::Engine engine, long lines, int repeat) {
@@ -101,22 +106,27 @@
   } cases[] = {{"history", {"2026-06-01", "2026-06-30"}}, {"part month", {"2026-06-01", "2026-06-12"}}};
   for (const auto& c : cases) {
     // The two take turns, so that other work on the machine weighs on both.
-    std::vector<double> in_big, in_small;
+    Series in_big, in_small;
     long big_rows = 0, small_rows = 0;
     for (int i = 0; i < repeat; ++i) {
       s.lib->ConnectionParameters = big.params();
-      in_big.push_back(Report(sheet, c.period));
+      in_big.runs.push_back(Report(sheet, c.period));
       big_rows = static_cast<long>(sheet.LastTotal());
       s.lib->ConnectionParameters = small.params();
-      in_small.push_back(Report(sheet, c.period));
+      in_small.runs.push_back(Report(sheet, c.period));
       small_rows = static_cast<long>(sheet.LastTotal());
     }
     std::printf("  %s (%s to %s; %ld and %ld report rows)\n", c.name, c.period.from.c_str(),
                 c.period.to.c_str(), big_rows, small_rows);
-    std::printf("    %-34s %9.2f ms\n", ("in " + std::to_string(lines) + " lines").c_str(), Median(in_big));
-    std::printf("    %-34s %9.2f ms\n", ("in " + std::to_string(lines / 10) + " lines").c_str(),
-                Median(in_small));
-    Ratio(c.name, Median(in_big), Median(in_small), 2);
+    const Run big_run = in_big.Median();
+    const Run small_run = in_small.Median();
+    Print(("in " + std::to_string(lines) + " lines").c_str(), big_run);
+    Print(("in " + std::to_string(lines / 10) + " lines").c_str(), small_run);
+    Print("difference", {big_run.total - small_run.total,
+                         {big_run.parts.count - small_run.parts.count,
+                          big_run.parts.page - small_run.parts.page,
+                          big_run.parts.sheet - small_run.parts.sheet}});
+    Ratio(c.name, big_run.total, small_run.total, 2);
   }
 }
 
